Two tests that go through real sudo as the test account each spell out the same preparation by hand: a root-owned folder with the trust anchors, and a stand-in for the password prompt with polkit switched off. They also undo it by hand, so a failed assertion partway leaves a root-owned folder in /tmp, and polkit is not allowed again afterwards. Please have this preparation described once and undone whenever the test or table row that made it ends, including early. The anchors may carry one file name in both tests. What the tests check must stay the same.

Two tests need anchors that root accepts, and both build them the same way. They compute a folder name from `::getpid()`, create the folder with `/usr/bin/install -d -m 0755`, copy a PEM file into it with mode 0644, and delete the folder with `/bin/rm -rf` in their last statement. The comment about anchors root can trust stands in both places, word for word. The only real differences are the source file and the name of the copy, which is `anchors.pem` in one test and `anchors ü.pem` in the other.

The password prompt is handled in the same hand-written way. Both tests call `NVAuthorization::setAskpassPath` with the result of `writeAskpass`, then `setPolkitAllowedForTesting(false)`, and later call `setAskpassPath(QString())` to restore the default. Neither test allows polkit again at the point where it restores the askpass path. The header says the default is true, so the setting outlives the part of the test that needs it.

The duplication is only half of the problem. The cleanup of the root folder is an ordinary statement at the end, and `ASSERT_EQ` returns from the test body when it fails. The second `install` call and both `chown` calls are such assertions, and they run after the folder exists. When one of them fails, the `rm` is not reached, and a folder that the test account cannot delete by itself stays in /tmp.

Take a process with id 4242 in the table-driven test. Today the row creates `/tmp/nvsu anchors ü 4242` and copies the anchors to `/tmp/nvsu anchors ü 4242/anchors ü.pem`. If the `chown` of `download.target` then exits with status 1, the assertion returns, and both the folder and the PEM file remain. With an object that owns the folder, the same failed assertion returns through that object's destructor, which runs `rm -rf` on `/tmp/nvsu anchors ü 4242`, so nothing of it remains unless that command itself fails.

Scope-bound objects therefore fit better than plain functions. A function that installs the anchors would remove the repeated text, but each caller would still have to remember the removal and would still skip it on an early return. I use two small classes in the file's anonymous namespace: `RootAnchors` for the folder and its copy, and `AskpassStandIn` for the two `NVAuthorization` settings. A single class for both would tie together things with different parameters, since the counter path and the cancel flag have nothing to do with anchors.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure and is not allowed there. I do not want to weaken the check to an `EXPECT_EQ` that lets the test run on without anchors. So `RootAnchors` keeps the exit status of the first `install` step that failed, or 0 when both succeeded, and each test asserts that `status()` is 0. A failure still stops the test at once and still prints the exit status. The copy is attempted only when the folder was made, which matches the present order of the two assertions.

The destructor runs `rm -rf` even when the constructor failed. That is deliberate: if the folder was made and only the copy failed, the folder still has to go, and `rm -rf` accepts a path that does not exist. Copying is deleted for both classes, because a second owner would remove the folder or restore the settings too soon.

For the file name I settle on `anchors ü.pem`, the more awkward of the two. The table-driven test already passes that name to root, and the folder name holds the same letter in both tests, so the other test should take it without trouble. The refusal test writes the anchors of three downloads into `allAnchors`, and that file now has to exist before the object is created, so the folder is made slightly later than today. Nothing between the two points uses the folder.

In the table-driven test the folder was created and deleted once per row, while its name was computed once outside the loop. The object now lives inside the loop body, so each row still gets a fresh folder. It is declared after `download`, so it is destroyed before it, and the PEM file that served as the source is still there for as long as the copy is. The last `sudo` call of each row still removes `download.folder`, because root may own that folder or what is in it and `RootAnchors` has no business with it. The refusal test likewise keeps removing the work folders of its two downloads with device nodes.

The stand-in for the prompt lives a little longer than before. In the table-driven test the default askpass path was restored right after `installOnWorker`; now that happens at the end of the row, after the expectations and the last `sudo` call. The `sudo` helper is declared to bring its own askpass that answers the account's password, so a cancelling stand-in should not affect it. The count is read after the replacement has returned, exactly as today, so a row that expects 1 still compares 1 with what the replacement caused.

On leaving its scope, `AskpassStandIn` allows polkit again and restores the default askpass path. The next row creates a new object, which switches polkit off before `installOnWorker` runs, so no row can take the polkit route by accident. In the refusal test the object is declared before `rootShell()` is called and lasts until the test ends, so the shell obtains root through the same prompt as now.

No new test case is needed, because the existing tables exercise both classes on every run that can switch to the test account. What they should go on pinning down is unchanged: `row.asked` prompts per replacement, the refusal texts, and anchors that root accepts. The early-return path is worth checking once by hand, by making one of the `chown` assertions fail and looking in /tmp for a folder whose name begins with `nvsu anchors`.

@@ -165,6 +165,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Anchors root can trust: a copy of the file at `source` in a folder of
+// root's. The folder goes when this does, also when the test stops early.
+class RootAnchors {
+public:
+    explicit RootAnchors(const QString &source)
+    {
+        m_status = sudo({QStringLiteral("/usr/bin/install"), QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("0755"), m_folder});
+        if (m_status == 0)
+            m_status = sudo({QStringLiteral("/usr/bin/install"), QStringLiteral("-m"), QStringLiteral("0644"), source, path()});
+    }
+    ~RootAnchors() { sudo({QStringLiteral("/bin/rm"), QStringLiteral("-rf"), m_folder}); }
+    RootAnchors(const RootAnchors &) = delete;
+    RootAnchors &operator=(const RootAnchors &) = delete;
+
+    // The exit status of the step that failed; 0: the copy is in place.
+    int status() const { return m_status; }
+    QString path() const { return m_folder + QStringLiteral("/anchors ü.pem"); }
+
+private:
+    const QString m_folder = QStringLiteral("/tmp/nvsu anchors ü %1").arg(::getpid());
+    int m_status = -1;
+};
+
+// Stands in for the person typing while it lives: sudo's prompt is answered
+// (or, with `cancel`, cancelled) by the test's askpass, and polkit is not used.
+class AskpassStandIn {
+public:
+    AskpassStandIn(const QString &folder, const QString &counterPath, bool cancel = false)
+    {
+        NVAuthorization::setAskpassPath(writeAskpass(folder, counterPath, cancel));
+        NVAuthorization::setPolkitAllowedForTesting(false);
+    }
+    ~AskpassStandIn()
+    {
+        NVAuthorization::setPolkitAllowedForTesting(true);
+        NVAuthorization::setAskpassPath(QString());
+    }
+    AskpassStandIn(const AskpassStandIn &) = delete;
+    AskpassStandIn &operator=(const AskpassStandIn &) = delete;
+};
+
 } // namespace
 
 // Whatever the format, root stages what the signed archive holds at a path
@@ -209,14 +250,13 @@
     SignedDownload withDevice(QStringLiteral("tar.gz"), Extra::DeviceNode);
     SignedDownload imageWithDevice(QStringLiteral("dmg"), Extra::DeviceNode);
     const QString work = download.work->path();
-    // Anchors root can trust: a copy in a folder of root's.
-    const QString rootFolder = QStringLiteral("/tmp/nvsu anchors ü %1").arg(::getpid());
-    ASSERT_EQ(sudo({QStringLiteral("/usr/bin/install"), QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("0755"), rootFolder}), 0);
-    const QString anchors = rootFolder + QStringLiteral("/anchors.pem");
+    // One file with the anchors of all three downloads, and root's copy of it.
     const QString allAnchors = work + QStringLiteral("/all anchors.pem");
     TestSupport::writeFile(allAnchors, TestSupport::readFile(download.fixture.anchorsPath()) + TestSupport::readFile(withDevice.fixture.anchorsPath())
                                            + TestSupport::readFile(imageWithDevice.fixture.anchorsPath()));
-    ASSERT_EQ(sudo({QStringLiteral("/usr/bin/install"), QStringLiteral("-m"), QStringLiteral("0644"), allAnchors, anchors}), 0);
+    const RootAnchors rootAnchors(allAnchors);
+    ASSERT_EQ(rootAnchors.status(), 0);
+    const QString anchors = rootAnchors.path();
     // The account's own copies of the tool and the anchors.
     QFile::copy(verifier(), work + QStringLiteral("/nvsu-release"));
     QFile::copy(download.fixture.anchorsPath(), work + QStringLiteral("/anchors.pem"));
@@ -256,8 +296,7 @@
         {"object that climbs out", [](NVSUSignedArchive &s) { s.installationObject = QStringLiteral(".."); }, QStringLiteral("Not a bundle name: ..")},
         {"key that climbs out", nullptr, QStringLiteral("Not a staging key: 1/../x"), nullptr, QStringLiteral("1/../x")},
     };
-    NVAuthorization::setAskpassPath(writeAskpass(work, work + QStringLiteral("/asked")));
-    NVAuthorization::setPolkitAllowedForTesting(false);
+    const AskpassStandIn askpass(work, work + QStringLiteral("/asked"));
     const auto shell = rootShell();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,8 +311,7 @@
         EXPECT_FALSE(QFileInfo::exists(origin.stagedPath()));
         EXPECT_EQ(privateFolders(origin.folder), QStringList());
     }
-    NVAuthorization::setAskpassPath(QString());
-    sudo({QStringLiteral("/bin/rm"), QStringLiteral("-rf"), rootFolder, withDevice.work->path(), imageWithDevice.work->path()});
+    sudo({QStringLiteral("/bin/rm"), QStringLiteral("-rf"), withDevice.work->path(), imageWithDevice.work->path()});
 }
 
 // Every later root step checks the staging paths it is given before it
@@ -355,8 +393,6 @@
     NV_RUN_AS_TEST_USER();
     const auto user = TestUser::account();
     ASSERT_TRUE(user);
-    // Anchors root can trust: a copy in a folder of root's.
-    const QString rootFolder = QStringLiteral("/tmp/nvsu anchors ü %1").arg(::getpid());
     enum class Archive { None, Forged, Genuine };
     struct Row {
         const char *name;
@@ -377,17 +413,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SignedDownload download(QStringLiteral("tar.gz"), Extra::None, kEscapingVersion);
-        ASSERT_EQ(sudo({QStringLiteral("/usr/bin/install"), QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("0755"), rootFolder}), 0);
-        const QString anchors = rootFolder + QStringLiteral("/anchors ü.pem");
-        ASSERT_EQ(sudo({QStringLiteral("/usr/bin/install"), QStringLiteral("-m"), QStringLiteral("0644"), download.fixture.anchorsPath(), anchors}), 0);
+        const RootAnchors rootAnchors(download.fixture.anchorsPath());
+        ASSERT_EQ(rootAnchors.status(), 0);
+        const QString anchors = rootAnchors.path();
         if (row.rootOwnsTarget)
             ASSERT_EQ(sudo({QStringLiteral("/usr/bin/chown"), QStringLiteral("-R"), QStringLiteral("0:0"), download.target}), 0);
         else
             ASSERT_EQ(sudo({QStringLiteral("/usr/bin/chown"), QStringLiteral("0:0"), download.folder}), 0);
 
         const QString counter = download.work->filePath(QStringLiteral("asked"));
-        NVAuthorization::setAskpassPath(writeAskpass(download.work->path(), counter, row.cancel));
-        NVAuthorization::setPolkitAllowedForTesting(false);
+        const AskpassStandIn askpass(download.work->path(), counter, row.cancel);
         NVSUBundleReplacementOptions options = quickOptions();
         if (row.archive != Archive::None) {
             options.signedArchive = download.signedArchive();
@@ -399,7 +434,6 @@
         const QStringList before = snapshot(download.folder);
         LogCapture log;
         const bool ok = installOnWorker(download.unpacked, download.target, false, row.racing ? &racer : nullptr, options, std::chrono::milliseconds(0));
-        NVAuthorization::setAskpassPath(QString());
         EXPECT_EQ(askpassCount(counter), row.asked);
         EXPECT_EQ(racer.raced, row.racing && row.rootOwnsTarget) << "the account can rename entries only in its own folder";
         if (row.failure) {
@@ -417,6 +451,6 @@
             EXPECT_EQ(QDir(download.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kBundleName});
         }
         // Root's files go before the account's temporary folder does.
-        sudo({QStringLiteral("/bin/rm"), QStringLiteral("-rf"), rootFolder, download.folder});
-    }
-}
+        sudo({QStringLiteral("/bin/rm"), QStringLiteral("-rf"), download.folder});
+    }
+}
